In an owner-drawn combo box, the rows of the open list go out of date when the program changes the items. An item added while the list is open shows as plain background, and a row whose data or height changes keeps its old picture. Programs that fill or update a list while the user looks at it therefore show blank or wrong rows. After items are added, deleted, or given new data or a new height, the open list should show them as the parent draws them now. The edit field should follow new item data too. Redrawing the rows must not overwrite text typed into the edit field.

The rows of an owner-drawn list are not painted by the parent directly. DrawListPictures asks the parent for two pictures per item, stores them under kImageRole and kSelImageRole, and the delegate copies the stored picture to the screen. The delegate's own comment states the weakness: pictures are made as the list opens, so an item added while it is open has none and is filled with the palette's base colour.

The cause is that the messages which change items do not renew the pictures. Insert measures the new item and invalidates the box. DeleteString invalidates the box, and so does SetItemHeight. SetItemData stores the value and returns TRUE without even that. Invalidating the box's window does not produce row pictures, because those live in the item data that the toolkit's list reads.

Take an open list with "red" and "green", to which the program adds "blue" at index 2 and then gives it the value 255 through CB_SETITEMDATA. Under the present lines, items 0 and 1 have pictures and item 2 has none, so the delegate takes its else branch and the third row is blank. The user sees a row that can probably be picked but shows nothing.

Changed rows are wrong in a quieter way. If item 1 was drawn with the value 5 and the program stores 9, the picture for 5 stays in the row. If the height of a fixed box goes from 16 to 24 while the list is open, st_->itemHeight becomes 24 but the stored pictures are still 16 pixels high. A deletion moves the later items up by one, so a parent that draws by item number has drawn them under numbers that are no longer theirs.

The obvious remedy is to draw the new item at the end of Insert, but I think that is wrong. The usual sequence is CB_ADDSTRING followed by CB_SETITEMDATA, and a parent that keeps a pointer in the item data would be asked to draw while that data is still 0. A handler that trusts its pointer could crash there. So the drawing has to wait until the program's code has had its chance to finish the item.

PostWork already serves this need: it runs work later from the toolkit's queue, inside the dispatch barrier, as long as the window lives. I add RefreshListPictures, which posts one call of DrawListPictures and sets refreshPosted. In the example, the insertion posts the redraw, the CB_SETITEMDATA that follows finds the flag set and posts nothing, and when the work runs the parent is asked for three items, the third with the value 255. Adding a hundred items in one handler likewise leads to a single redraw.

I redraw every row instead of the changed one. After an insertion or a deletion the numbers of the later rows shift, and in a fixed box a new height concerns all of them, so tracking single rows would help in just some of the cases. The cost is that of opening the list once more, and the flag keeps it from multiplying with the number of messages.

The flag must stay set until the drawing has ended, not merely until the work starts. A parent may send CB_SETITEMDATA to the box from its drawing handler. If the flag were cleared first, each redraw would post the next one and the box would never come to rest. With the flag held, such a message stores its value and posts nothing.

Holding it that long raises the question of exceptions. The drawing request reaches the program's code, which may throw, and the barrier around posted work catches that outside my function. A plain assignment after the call would then be skipped, and this box would never refresh its rows again. A small local object whose destructor clears the flag covers both ways out, and because it looks the state up by handle, it is also safe when the handler destroyed the window.

PicturesShown decides whether there is anything to do: the box must be owner-drawn, marked as dropped, and its view must be visible. It is checked when the redraw is requested and again when the work runs, since the list may have closed in between. With a closed list nothing is posted, because opening makes all pictures anyway, so filling a closed box costs the parent no extra drawing requests.

One side effect needs care. When data of the chosen item changes, the toolkit writes that item's text into the edit field of an editable box. Suppose "red" is chosen and the user has typed "redd". Storing the pictures for "red" would turn the field back into "red", and now this could happen merely because some other item was added. I therefore remember the field's text and cursor before the two setItemData calls and put them back if the text differs, so the field still reads "redd" with the cursor after the fourth character. This also applies when the same function draws the pictures as the list opens. What the store in SetItemData itself does to the field is a separate matter, and I leave it alone.

The edit field has a picture of its own, renewed when the box paints. SetItemData requests no paint, so a new value for the chosen item leaves the field out of date as well. I invalidate the window there for owner-drawn boxes. A plain combo box does not show item data, so it gets no extra paint. In SetItemHeight the index -1 names the edit field, which is not a list row, so it asks for no redraw of the list, and the existing invalidation is enough for it.

For the height change I rely on the view laying out its rows again when the pictures are stored, since that is a change of item data. That is how the toolkit's list view probably behaves, and it is worth confirming on screen. I do not resize the open list's window, so additional rows may have to be scrolled to. The two comments that say when pictures are made, at the top of the file and in the delegate, need new wording, because a blank row now lasts just until the posted redraw has run.

A test should open an owner-drawn list with two items, add a third, set its data, run the toolkit's queue, and check that the parent was asked to draw item 2 with that data and not with 0. Further cases should change the data and the height of an existing row, delete the first row and check the item numbers in the new requests, and send CB_SETITEMDATA from the drawing handler to show that the requests stop. A throwing handler followed by another change should still lead to a redraw, and a closed list should cause no row requests. Last, an editable box with typed text should keep that text through a redraw.

@@ -5,7 +5,8 @@
 // list, its closing) are posted and run inside the dispatch barrier, so a
 // handler may free the combo box or throw. Owner-drawn items are drawn by
 // the parent into pictures that the widget shows: the list's items when it
-// opens (normal and selected), the edit field's item when the box paints.
+// opens and after they change while it is open (normal and selected), the
+// edit field's item when the box paints.
 
 #include "Natives_p.h"
 
@@ -54,6 +55,9 @@
     // True while a posted flush is on its way; notifications raised meanwhile join the queue
     // instead of posting a second flush.
     bool flushPosted = false;
+    // True from the posting of a redraw of the open list's pictures until that redraw has ended.
+    // Changes made meanwhile, also by the parent while it draws, post no second one.
+    bool refreshPosted = false;
     std::vector<WORD> pending; // notifications to send
     // The edit field's text as the program gave it, while it shows unchanged.
     std::string setBytes;
@@ -212,9 +216,59 @@
             i >= box->count()) {
             return;
         }
+        // When data of the chosen item changes, the toolkit writes that item's text into the edit
+        // field, so what stands there is saved here and put back below.
+        QLineEdit* edit = box->lineEdit();
+        const QString shown = edit != nullptr ? edit->text() : QString();
+        const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
         box->setItemData(i, normal, kImageRole);
         box->setItemData(i, selected, kSelImageRole);
-    }
+        if (edit != nullptr && edit->text() != shown) {
+            QSignalBlocker blockEdit(edit);
+            edit->setText(shown);
+            edit->setCursorPosition(cursor);
+        }
+    }
+}
+
+// Whether an open list is showing the parent's pictures now.
+bool PicturesShown(HWND hwnd) {
+    ComboState* st = StateOf(hwnd);
+    QComboBox* box = BoxOf(hwnd);
+    return st != nullptr && box != nullptr && st->OwnerDraw() && st->dropped &&
+           box->view()->isVisible();
+}
+
+// Draws the open list's pictures again after its items changed. A closed
+// list needs nothing, since opening it draws them all.
+void RefreshListPictures(HWND hwnd) {
+    if (!PicturesShown(hwnd)) {
+        return;
+    }
+    ComboState* st = StateOf(hwnd);
+    if (st->refreshPosted) {
+        return;
+    }
+    st->refreshPosted = true;
+    // Posted, not done at once: a program adds an item with one message and gives it its data with
+    // the next, and the parent must not be asked to draw the item in between.
+    PostWork(hwnd, [hwnd] {
+        // Clears the flag after the drawing, also when the parent's handler throws. Cleared
+        // earlier, a handler that changes an item while drawing would post redraws without end.
+        struct EndRefresh {
+            HWND window;
+            ~EndRefresh() {
+                if (ComboState* s = StateOf(window)) {
+                    s->refreshPosted = false;
+                }
+            }
+        };
+        const EndRefresh end{hwnd};
+        // The list may have closed since the work was posted.
+        if (PicturesShown(hwnd)) {
+            DrawListPictures(hwnd);
+        }
+    });
 }
 
 // The edit field's item, drawn when the box paints.
@@ -264,8 +318,8 @@
         if (v.isValid()) {
             painter->drawImage(option.rect.topLeft(), v.value<QImage>());
         } else {
-            // Pictures are made as the list opens, so an item added while it is open has none yet
-            // and shows as plain background.
+            // An item added while the list is open has no picture until the redraw that
+            // RefreshListPictures posted has run, and shows as plain background till then.
             painter->fillRect(option.rect, option.palette.base());
         }
     }
@@ -496,6 +550,8 @@
     // parent may also destroy the window here, so after this call the code uses just the handle
     // and the index, not st or box.
     Measure(hwnd, at);
+    // The new item has no picture yet, and the items after it have new numbers.
+    RefreshListPictures(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     return at;
 }
@@ -713,6 +769,8 @@
                 box_->setCurrentIndex(-1);
             }
         }
+        // The items after the deleted one have new numbers, which the parent may draw by.
+        RefreshListPictures(hwnd_);
         InvalidateRect(hwnd_, nullptr, FALSE);
         return box_->count();
     }
@@ -781,6 +839,12 @@
         // message replaces the item's value itself.
         box_->setItemData(
             Index(), QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam_)), kDataRole);
+        // The parent drew its pictures from the old value: the open list's are renewed by the
+        // posted redraw, the edit field's when the box paints.
+        RefreshListPictures(hwnd_);
+        if (st_->OwnerDraw()) {
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
         return TRUE;
     }
 
@@ -817,6 +881,10 @@
             // box, an index past the last item gets here and changes the height that unmeasured
             // items use.
             st_->itemHeight = h;
+        }
+        if (Index() != -1) {
+            // The rows' pictures still have the old height.
+            RefreshListPictures(hwnd_);
         }
         InvalidateRect(hwnd_, nullptr, FALSE);
         return CB_OKAY;
